Passing clNone as BGColor to DrawLandMarkSymbolOnCanvas paints the symbol's fill or halo white, hiding the map under it. With clNone, the symbol should be drawn as outlines only, as it is with Transparent. If it sets the brush, the brush should end up clear, so that later drawing does not fill with white.

DrawLandMarkSymbolOnCanvas treats BGColor as an ordinary colour, and Pen::Brush hands whatever it gets straight to SetColor. The graphics layer has clNone, but it is only the value 0x1FFFFFFF. ColorToPixel keeps the low 24 bits of a colour, so clNone reaches the surface as 0xFFFFFF, which is white. A caller who picks clNone to say "no background" therefore gets a white one unless Transparent is also true.

The function already has a form without a background: Transparent means outlines only, with no fill and no halo. I want clNone to select that form, so I set the flag once at the top, before any shape is drawn. Transparent is passed by value, so the caller's variable is not affected. Only clearing the brush would not be enough, because a halo is drawn with the pen and would still come out white. Testing for clNone in each shape would repeat one decision many times.

The brush still needs its own handling, because some shapes set it even when they are transparent. If Pen::Brush left a solid brush holding clNone, the host's next fill or text box would be white. So it still assigns the colour, which keeps the documented rule that the brush colour is BGColor afterwards, and then makes the brush clear. The order matters, because assigning a colour to a clear brush makes it solid. This also changes the brush left behind by a caller who already passes clNone with Transparent true, but not the outlines.

Take an lmCircle with Transparent false. With clNone, its inside is filled white today; afterwards only the outline is drawn and the brush is clear. With clWhite, 0xFFFFFF, the fill is white both before and after. A test should pin down both cases, plus an lmPlus with clNone whose neighbouring pixels keep their old colour. The stamp code passes K.BG through as well, so it still has to be checked that it does not assume a filled background there.

@@ -27,7 +27,13 @@
   // Pen only refers to the canvas and does not own it.
   TCanvas& c;
   void Color(TColor col) { c.Pen().SetColor(col); }
-  void Brush(TColor col) { c.Brush().SetColor(col); }
+  // clNone means no fill. The brush still takes the colour, but is left clear so that neither
+  // this symbol nor later drawing with the same brush fills with white. The style comes second
+  // because assigning a colour makes a clear brush solid.
+  void Brush(TColor col) {
+    c.Brush().SetColor(col);
+    if (col == clNone) c.Brush().SetStyle(bsClear);
+  }
   void MoveTo(int64_t x, int64_t y) { c.MoveTo(Sat(x), Sat(y)); }
   void LineTo(int64_t x, int64_t y) { c.LineTo(Sat(x), Sat(y)); }
   // These overloads take points that P has already saturated.
@@ -71,6 +77,10 @@
                                 TColor FGColor, TColor BGColor, int32_t Size, int32_t Direction,
                                 int32_t Length, bool Transparent) {
   Pen p{Canvas};
+  // A BGColor of clNone asks for a symbol without background, that is with neither fill nor halo,
+  // which is the Transparent form. Taken as a colour, clNone would paint both white, because only
+  // its low 24 bits reach the pixels.
+  if (BGColor == clNone) Transparent = true;
   const int64_t X = x, Y = y, S = Size, L = Length;
   const double phi = Direction / 180.0 * std::numbers::pi;
   const double deg20 = 20.0 / 180.0 * std::numbers::pi;
